The code that decides when the saver ends is harder to read than its rules. Each question to the host is spread over a preset variable and a guarded assignment, so the answer assumed on failure sits apart from its use. The rule for which mouse movements count is tangled into the input handler, and the value sent for the running flag has to be worked out through integer conversions. Please restructure this so that each of these rules reads directly in one place. Behaviour must stay exactly the same, including the host calls, their order and the failure answers.

The exit code asks its host four questions, and all four have the same shape. A local variable gets a default, a lambda inside Skip overwrites it, and a later statement reads it. SystemStarted does this with started, MouseMove with emptyLine, and RequestExit with nt and verdict. The default matters, because it is the answer the saver acts on when the host call throws HostError. At present it looks like ordinary initialisation, and a reader has to combine three statements to see that it is a decision.

The defaults also differ on purpose, which makes their position more important. A failing command line query means "not started by the system" in SystemStarted and "not empty" in MouseMove, so both fall back to false. A failing IsWinNT call falls back to true, which skips the password check. A failing VerifyScreenSavePwd call falls back to 1, which lets the saver end. I want each of these values to stand next to its question, because a wrong value would silently change how the saver ends.

So I introduce a small file-local template, AskHost, which takes the fallback and the question and returns one value. Inside, it still uses Skip: the assignment to the fallback happens only if the question returns, and a HostError leaves the fallback as it was passed in. The error policy is therefore the one the present lines already have. ProcessEnded is not a HostError, so it still passes through, which the tests of the program's end probably rely on.

An alternative is a Skip that returns a value, declared beside the existing one in the error header. That would widen a shared header for a need I only know of in this code, so I keep the helper in an unnamed namespace here. Returning std::optional and calling value_or at each use would also work, but it adds a step that no caller needs, since every question here already has a definite fallback.

The second tangle is in MouseMove. The handler checks hack_, asks for the command line, stores the first position in the latch, compares later positions with it, requests the exit and finally releases the latch. The middle part is a pure rule over SaverState and two coordinates, with no host call in it. I move it into MovementCounts, which takes the state by reference and answers whether this movement asks for the end. The handler then reads as a short sequence of conditions followed by the request.

The order of these conditions has to stay. With hack_ set, MouseMove returns before it asks the host or touches the latch. With an empty command line it also returns before the latch is touched, so movements in a saver started by hand leave LatchX, LatchY and Latched alone. MovementCounts therefore runs only after both checks. Releasing the latch stays in the handler after RequestExit, because it belongs to the request having been made and not to the comparison.

As an example, take a command line of "/s", an unset latch, and movements to (10, 10), (15, 10) and (15, 11). Today the first stores 10 and 10 and returns. The second returns because Y still equals LatchY. The third differs in both coordinates, so it reaches RequestExit, and Latched becomes false afterwards. With MovementCounts the first call stores the same two values and gives false, the second gives false, and the third gives true, so the same single request follows at the same movement.

The comparison changes its form, from returning early when either coordinate is equal to answering true when both are unequal. By De Morgan these are the same condition. It also holds for a NaN coordinate, where the equality is false and the inequality is true, so such a coordinate is treated as changed in both forms. The latched position is not updated by a movement that does not count, so later movements are still measured against the first one.

In RequestExit I change only how the two questions are put. IsWinNT is still asked only when SystemStarted answers true, the pointer is still shown before VerifyScreenSavePwd is called, and a verdict of 0 still leads to hiding the pointer and returning. The comment about never locking the user in stays directly above the check, where it now explains the fallback of 1 in the very expression that contains it. I deliberately leave the surrounding nesting alone, because the sequence of pointer calls is easier to compare that way.

The last awkward piece is SetSaverRunning. It builds a 16-bit value, complements it, narrows it again, widens it with its sign and finally converts it to unsigned. For a true flag, bits is -1 and the complement is 0, so the system receives 0. For a false flag, bits is 0 and the complement is -1, so it receives 0xFFFFFFFF. There are only these two results, so I write them down directly and let the comment explain why the value is inverted. The inversion itself is documented in the header and must not be "corrected" here.

Both SetSaverRunning and EndRunState call SystemParametersInfoA with a null record and a final argument of 0. I give this form a name, SetSystemParameter, so that each place states only the action and its number. EndRunState keeps its own Skip around the call for SPI_SETSCREENSAVEACTIVE, and SetSaverRunning still lets a HostError reach its caller. The helper must not swallow errors itself, because that would change what SetSaverRunning does when it is called directly, as the exit tests do.

No declaration has to change, since the new functions are local and the member signatures stay. Tests should pin down the recorded system calls for a key, a button and a movement, with each of the four questions failing in turn, because a mistaken fallback would show there first. The movement sequence above is worth having with the latch state checked after each step. For SetSaverRunning, the two values 0 and 0xFFFFFFFF are sufficient. Such tests should give the same results before and after the restructuring, and that is the criterion I would review it by.

@@ -11,14 +11,43 @@
 
 namespace fendra {
 
+namespace {
+
+// The host's answer to one question, or the fallback when the question cannot be asked at all.
+template <class Answer, class Question>
+Answer AskHost(Answer fallback, Question&& question)
+{
+    Skip([&] { fallback = question(); });
+    return fallback;
+}
+
+// Sets a system parameter that takes a plain number and no record; errors pass to the caller.
+void SetSystemParameter(const Host& host, std::uint32_t action, std::uint32_t value)
+{
+    host.system.SystemParametersInfoA(action, value, nullptr, 0);
+}
+
+// Whether a movement to this position asks for the end of the saver. The first movement only notes
+// its position in the latch; a later one counts only when it changes both coordinates.
+bool MovementCounts(SaverState& state, float X, float Y)
+{
+    if (!state.Latched) {
+        state.LatchX = X;
+        state.LatchY = Y;
+        state.Latched = true;
+        return false;
+    }
+    return X != state.LatchX && Y != state.LatchY;
+}
+
+} // namespace
+
 bool Fendra_S::SystemStarted()
 {
     // A hack is started by the screen-saver daemon, which keeps the pointer and the saver state itself.
     if (hack_)
         return false;
-    bool started = false;
-    Skip([&] { started = IsSystemStart(ctx_.toolkit.CommandLine()); });
-    return started;
+    return AskHost(false, [&] { return IsSystemStart(ctx_.toolkit.CommandLine()); });
 }
 
 void Fendra_S::ShowPointer(bool show)
@@ -44,19 +73,10 @@
 {
     if (hack_)
         return;
-    bool emptyLine = false;
-    Skip([&] { emptyLine = ctx_.toolkit.CommandLine().empty(); });
     // Started by hand without arguments, the saver is being looked at: movements never end it.
-    if (emptyLine)
+    if (AskHost(false, [&] { return ctx_.toolkit.CommandLine().empty(); }))
         return;
-    if (!state_.Latched) {
-        state_.LatchX = X;
-        state_.LatchY = Y;
-        state_.Latched = true;
-        return;
-    }
-    // Only a movement that changes both coordinates counts.
-    if (X == state_.LatchX || Y == state_.LatchY)
+    if (!MovementCounts(state_, X, Y))
         return;
     RequestExit();
     state_.Latched = false;
@@ -65,15 +85,11 @@
 void Fendra_S::RequestExit()
 {
     if (SystemStarted()) {
-        bool nt = true;
-        Skip([&] { nt = IsWinNT(ctx_); });
-        if (!nt) {
+        if (!AskHost(true, [&] { return IsWinNT(ctx_); })) {
             Skip([&] { ShowPointer(true); });
             // A check that cannot be made at all lets the saver end: the user is never locked in
             // front of a saver whose password check is missing.
-            std::int32_t verdict = 1;
-            Skip([&] { verdict = ctx_.system.VerifyScreenSavePwd(state_.Window); });
-            if (verdict == 0) {
+            if (AskHost(std::int32_t{1}, [&] { return ctx_.system.VerifyScreenSavePwd(state_.Window); }) == 0) {
                 Skip([&] { ShowPointer(false); });
                 return;
             }
@@ -97,16 +113,14 @@
         Skip([&] { SetSaverRunning(ctx_, true); });
         Skip([&] { ShowPointer(true); });
     }
-    Skip([&] { ctx_.system.SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0); });
+    Skip([&] { SetSystemParameter(ctx_, SPI_SETSCREENSAVEACTIVE, 1); });
 }
 
 void SetSaverRunning(const Host& host, bool flag)
 {
-    // The flag is a 16-bit boolean (true is all bits set); its complement, widened with its sign,
-    // is what the system is told.
-    const std::int16_t bits = flag ? -1 : 0;
-    const auto complement = static_cast<std::int32_t>(static_cast<std::int16_t>(~bits));
-    host.system.SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, static_cast<std::uint32_t>(complement), nullptr, 0);
+    // The system is told the complement of the flag, whose true is all bits set: 0 for true, and
+    // all bits set for false.
+    SetSystemParameter(host, SPI_SETSCREENSAVERRUNNING, flag ? 0u : 0xFFFFFFFFu);
 }
 
 } // namespace fendra
